The crash-safe write behind `write_file_atomic` and the strict replacement behind `prepare_replacement` and `commit_replacement` run through the same internal code. It decides which of the two it is doing by testing a null pointer at almost every step. `write_file_atomic` even receives an outcome that it throws away, so a slip there could report success with nothing written.

Rework this so that each operation reads from start to end as its own sequence, with the shared steps kept in one place. Callers must notice no difference: same results, same errors, same order of system calls, same cleanup of temporary files.

Two operations with different promises share one body here. `write_file_atomic` replaces a file, or creates one, and carries over owner and group as far as the process may. `prepare_replacement` and `commit_replacement` must either give the new file everything the old one has, or leave the file for a write in place. Both go through `write_beside` and `put_in_place`, and both describe themselves with a `Replacement`, whose `owner` and `read` pointers are null or set depending on who is asking.

The cost shows in the control flow. `write_beside` tests `how.read != nullptr` four times: before it reads the attributes, when creating the temporary file fails, before it sets the inode flags, and when it chooses between `take_identity` and the plain `fchown` with `set_mode`. `put_in_place` tests it once more. To learn what one public function does, I have to carry the value of that pointer through two helpers and skip the branches that cannot apply.

The outcome is the part that worries me most. `replace_file` returns an empty error code whenever `write_beside` reports something other than `Outcome::Replaced`, and `write_file_atomic` stores that outcome in a variable called `ignored`. Today this is harmless, because `Changed` and `NotKept` are set only under a `how.read` test and `write_file_atomic` leaves `read` null. But if someone later sets `NotKept` outside such a test, `write_file_atomic` will return success for a file it never wrote, and nothing in its body will hint at that.

There is a translation layer as well. `Outcome` has `Replaced`, `Changed` and `NotKept`, and the two halves of the strict replacement convert these into `Rewrite::Done`, `Rewrite::Changed` and `pending.in_place`. `put_in_place` also takes a `durable` flag that defaults to true and is false for exactly one caller, `commit_replacement`, which leaves the folder sync to whoever called it. Each of these exists only because two operations are squeezed into one path.

So I give each public function its own straight sequence and share only the steps that really are the same. There are two of those. One creates an empty file under a temporary name beside the target, and the other flushes and closes the finished file. Each returns 0 or an errno, as `write_all` does, so the caller decides what a failure means. `create_beside` has no opinion on `EACCES`: to `write_file_atomic` it is an error, and to `prepare_replacement` it means a write in place.

I considered keeping `write_beside` and replacing the pointers with an explicit enum for the two modes. That would name the modes better, but the branches would stay, and so would the outcome that one caller has to ignore. Passing callbacks for the differing steps would hide the order of the system calls, and that order is exactly what a reader needs to check here. A few similar lines in two functions are cheaper than either.

The order has to survive unchanged. In `write_file_atomic` the text is written first, then owner and group are set, then the mode, because a change of owner strips set-ID bits; then come the flush, the close, the rename and the folder sync. In `prepare_replacement` the inode flags are set before the first byte, since some of them hold only for an empty file, and `take_identity` runs after the text is written. I keep both reasons as comments next to the steps they explain.

Cleanup depends on object lifetimes. The temporary file and its descriptor now live together in `NewFile`, with `temp` declared before `file`, so the descriptor is closed before the file is removed, just as with the two locals in `write_beside`. When the strict path succeeds, `made.temp` is moved into `pending.file`. On any earlier return, or on an exception, `NewFile` goes out of scope and takes the temporary file with it. `FileDescriptor` has an explicit default constructor, so `NewFile` is declared without braces; an empty brace list would not compile.

Take a file with mode 0644, owned by the user running the process, and a call with `mode` 0600. Today `how.bits` becomes 0600, `how.owner` points at the `stat` result, the owner test finds nothing to change, and `set_mode` receives 0600. Under the new lines `bits` is 0600, `keep_owner` returns at its first test, and `set_mode` again receives 0600. For a path that does not exist, with umask 022 and `mode` 0777, both versions arrive at 0644, and no owner is touched because `exists` is false.

Now take a strict replacement in a folder where the process may not create files. Today the create fails with `EACCES`, `write_beside` sets `Outcome::NotKept` and returns no error, and `prepare_replacement` turns that into `pending.in_place = true` with `outcome` at `Rewrite::Done`. Under the new lines `create_beside` returns `EACCES`, and `prepare_replacement` sets `pending.in_place` itself and returns no error. With `ENOSPC` instead, both versions return that error and leave `in_place` false.

The retry on name collisions keeps its limit. After 100 names that all exist, the present loop ends without a valid descriptor and returns `std::errc::file_exists`; `create_beside` returns `EEXIST`, which `error_of` turns into the same code in the generic category. Any other errno ends the loop at the first attempt, as it does now.

`commit_replacement` must stay callable again after a failure, because the write in place may be retried for want of room. Its first line, which sends `pending.in_place` to `write_in_place`, is unchanged. On the rename path, a file that has changed since it was read still gets its replacement removed and `Rewrite::Changed`. A failed rename still returns its error without touching `outcome`. The function still does not sync the folder; the formatting command does that itself with `sync_folder`, once per folder it renamed in.

Since nothing should change for callers, the existing tests are the main check, and the shared test helper already runs the strict path through both halves. The cases worth pinning down are the ones where the paths differ: an uncreatable temporary file should give `in_place` on the strict path and an error from `write_file_atomic`, and both should leave no `.tmp` file in the folder. A file altered between the two halves should yield `Rewrite::Changed` and keep its altered contents.

One thing remains to watch. The two sequences now look alike for a few lines, and someone may be tempted to merge them again. The comment on `keep_owner` says that it covers the case where a failure is acceptable, and that the strict path goes through `take_identity`. That difference is the reason for having two sequences, so it is stated where the next reader will meet it.

@@ -118,22 +118,12 @@
 
 using internal::still_as_read;
 
-// How a file is put in place: the temporary file gets `bits`, and the owner and group of
-// `owner` when it is given and they differ from the process's own. With `read`, the temporary file must
-// become that file in all but its contents (owner, group, mode bits, extended attributes, inode
-// flags), and the rename happens only while `target` is still that file as it was read.
-struct Replacement {
-  std::filesystem::path target;
-  mode_t bits = 0;
-  const struct stat* owner = nullptr;
-  const struct stat* read = nullptr;
-};
-
-// What became of a replacement that returned no error.
-enum class Outcome {
-  Replaced,
-  Changed,  // the file is no longer as it was read, and is left as it now is
-  NotKept,  // the replacement could not have all that the file has; nothing was renamed
+// A new file that is to take the place of another: open for writing, under a temporary name in
+// the same folder. It is removed when this goes, by whatever way out (an exception's too),
+// unless `temp` was renamed over its target or handed over first.
+struct NewFile {
+  temp_files::TempFile temp;
+  FileDescriptor file;
 };
 
 // The set-user-ID, set-group-ID and sticky bits are kept where the process may set them; where
@@ -142,6 +132,15 @@
   struct stat now {};
   if (::fstat(fd, &now) != 0) return errno;
   return ::fchmod(fd, internal::mode_bits_after(now, bits, false)) == 0 ? 0 : errno;
+}
+
+// Gives the new file open as `fd` the owner and group of the file `old` describes where the
+// process may: it would belong to whoever runs this, and root rewriting a user's file must not
+// take it over. A failure is accepted here; a replacement that must keep them goes through
+// take_identity. Comes before set_mode, as a change of owner strips set-ID bits.
+void keep_owner(int fd, const struct stat& old) {
+  if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return;
+  (void)::fchown(fd, old.st_uid, old.st_gid);
 }
 
 // Gives the new file open as `fd` the owner, group, mode bits and extended attributes of the
@@ -180,120 +179,60 @@
   return folder / ("." + base + suffix);
 }
 
-// Writes `bytes` to a new file beside `how.target` and flushes it: into `pending`, where the
-// outcome is Replaced. Nothing shows yet, and on every other way out the new file is gone again.
-std::error_code write_beside(const Replacement& how, std::string_view bytes, temp_files::TempFile& pending,
-                             Outcome& outcome) {
-  outcome = Outcome::Replaced;
-  const std::filesystem::path& target = how.target;
-  std::vector<ExtendedAttribute> attributes;
-  int flags = 0;
-  if (how.read != nullptr) {
-    if (std::error_code error = read_extended_attributes(target, attributes)) {
-      if (still_as_read(target, *how.read)) return error;
-      outcome = Outcome::Changed;
-      return {};
-    }
-    if (!read_flags_of(target, flags)) {
-      outcome = Outcome::NotKept;
-      return {};
-    }
-  }
+// Creates an empty file beside `target`, under a temporary name and with no access for others:
+// its final bits are set before the rename. Returns 0 or the errno.
+int create_beside(const std::filesystem::path& target, NewFile& made) {
   std::filesystem::path folder = target.parent_path();
   std::string base = target.filename().string();
   // Seeded once per thread: the names need only differ, and creating a file that exists fails.
   thread_local std::mt19937_64 random(std::random_device{}());
-  // Removed on every way out but the hand-over, an exception's too.
-  temp_files::TempFile temp;
-  FileDescriptor file;
-  for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-    // Created with no access for others; the final bits are set before the rename.
-    file.reset(temp.create(temporary_name(folder, base, random()), 0600));
-    if (file.valid() || errno == EEXIST) continue;
-    // A folder closed to new files may still hold a file that can be written, and a file
-    // system whose names are shorter than the usual longest one a file that has one.
-    if (how.read != nullptr && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG)) {
-      outcome = Outcome::NotKept;
-      return {};
-    }
-    return last_error();
-  }
-  if (!file.valid()) return std::make_error_code(std::errc::file_exists);
-
-  const int fd = file.get();
-  // Before the first byte: some flags (no copy on write) hold only for an empty file.
-  if (how.read != nullptr && set_carried_inode_flags(fd, flags)) {
-    outcome = Outcome::NotKept;
-    return {};
-  }
-  if (int error = write_all(fd, bytes)) return error_of(error);
-  if (how.read != nullptr) {
-    if (!take_identity(fd, *how.read, attributes)) {
-      outcome = Outcome::NotKept;
-      return {};
-    }
-  } else {
-    // The new file would belong to whoever runs this: give it the old file's owner and group
-    // where the process may (root rewriting a user's file must not take it over). Before the
-    // chmod, which a change of owner would otherwise strip of set-id bits.
-    if (how.owner != nullptr && (how.owner->st_uid != ::geteuid() || how.owner->st_gid != ::getegid())) {
-      (void)::fchown(fd, how.owner->st_uid, how.owner->st_gid);
-    }
-    if (int error = set_mode(fd, how.bits)) return error_of(error);
-  }
-  if (::fsync(fd) != 0) return last_error();
-  if (const int error = file.close()) return error_of(error);
-  pending = std::move(temp);
-  return {};
-}
-
-// Renames the new file that write_beside left in `pending` over `how.target`, while that is
-// still the file as it was read (Outcome::Changed, and the new file removed, where it is not).
-std::error_code put_in_place(const Replacement& how, temp_files::TempFile& pending, Outcome& outcome,
-                             bool durable = true) {
-  outcome = Outcome::Replaced;
-  // The temporary file already stands in the target's folder, so a folder swapped for a link
-  // after this look makes the rename fail rather than land elsewhere; and a rename replaces a
-  // link in the last component instead of following it.
-  if (how.read != nullptr && !still_as_read(how.target, *how.read)) {
-    pending.remove();
-    outcome = Outcome::Changed;
-    return {};
-  }
-  if (int error = pending.rename_over(how.target)) return error_of(error);
-  if (durable) sync_folder(how.target.parent_path());
-  return {};
-}
-
-std::error_code replace_file(const Replacement& how, std::string_view bytes, Outcome& outcome) {
-  temp_files::TempFile pending;
-  if (std::error_code error = write_beside(how, bytes, pending, outcome)) return error;
-  if (outcome != Outcome::Replaced) return {};
-  return put_in_place(how, pending, outcome);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    made.file.reset(made.temp.create(temporary_name(folder, base, random()), 0600));
+    if (made.file.valid()) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Flushes a finished file to disk and closes it, which must both succeed before the file is
+// renamed over another. Returns 0 or the errno.
+int flush_and_close(FileDescriptor& file) {
+  if (::fsync(file.get()) != 0) return errno;
+  return file.close();
 }
 
 }  // namespace
 
 std::error_code write_file_atomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  Replacement how{path};
+  std::filesystem::path target = path;
   struct stat link_info {};
   if (::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode)) {
     std::error_code ec;
     std::filesystem::path resolved = std::filesystem::canonical(path, ec);
-    if (!ec) how.target = resolved;
+    if (!ec) target = resolved;
   }
 
   struct stat info {};
-  if (::stat(how.target.c_str(), &info) == 0) {
-    how.bits = info.st_mode & 07777 & mode;
-    how.owner = &info;
+  mode_t bits = 0;
+  const bool exists = ::stat(target.c_str(), &info) == 0;
+  if (exists) {
+    bits = info.st_mode & 07777 & mode;
   } else if (errno == ENOENT) {
-    how.bits = 0666 & ~current_umask() & mode;
+    bits = 0666 & ~current_umask() & mode;
   } else {
     return last_error();
   }
-  Outcome ignored;
-  return replace_file(how, bytes, ignored);
+
+  NewFile made;
+  if (const int error = create_beside(target, made)) return error_of(error);
+  const int fd = made.file.get();
+  if (const int error = write_all(fd, bytes)) return error_of(error);
+  if (exists) keep_owner(fd, info);
+  if (const int error = set_mode(fd, bits)) return error_of(error);
+  if (const int error = flush_and_close(made.file)) return error_of(error);
+  if (const int error = made.temp.rename_over(target)) return error_of(error);
+  sync_folder(target.parent_path());
+  return {};
 }
 
 std::error_code prepare_replacement(const std::filesystem::path& path, std::string_view bytes,
@@ -303,23 +242,56 @@
   // not set), the file is to be written in place instead.
   outcome = Rewrite::Done;
   pending = PendingReplacement{};
-  Outcome written;
-  if (std::error_code error = write_beside(Replacement{.target = path, .read = &read}, bytes, pending.file, written)) {
-    return error;
-  }
-  if (written == Outcome::Changed) outcome = Rewrite::Changed;
-  pending.in_place = written == Outcome::NotKept;
+  std::vector<ExtendedAttribute> attributes;
+  if (std::error_code error = read_extended_attributes(path, attributes)) {
+    if (still_as_read(path, read)) return error;
+    outcome = Rewrite::Changed;
+    return {};
+  }
+  int flags = 0;
+  if (!read_flags_of(path, flags)) {
+    pending.in_place = true;
+    return {};
+  }
+
+  NewFile made;
+  if (const int error = create_beside(path, made)) {
+    // A folder closed to new files may still hold a file that can be written, and a file
+    // system whose names are shorter than the usual longest one a file that has one.
+    if (error != EACCES && error != EPERM && error != ENAMETOOLONG) return error_of(error);
+    pending.in_place = true;
+    return {};
+  }
+  const int fd = made.file.get();
+  // Before the first byte: some flags (no copy on write) hold only for an empty file.
+  if (set_carried_inode_flags(fd, flags)) {
+    pending.in_place = true;
+    return {};
+  }
+  if (const int error = write_all(fd, bytes)) return error_of(error);
+  if (!take_identity(fd, read, attributes)) {
+    pending.in_place = true;
+    return {};
+  }
+  if (const int error = flush_and_close(made.file)) return error_of(error);
+  pending.file = std::move(made.temp);
   return {};
 }
 
 std::error_code commit_replacement(const std::filesystem::path& path, std::string_view bytes, struct stat& read,
                                    PendingReplacement& pending, Rewrite& outcome) {
   if (pending.in_place) return internal::write_in_place(path, bytes, read, outcome);
-  Outcome replaced;
-  if (std::error_code error = put_in_place(Replacement{.target = path, .read = &read}, pending.file, replaced, false)) {
-    return error;
-  }
-  outcome = replaced == Outcome::Replaced ? Rewrite::Done : Rewrite::Changed;
+  // The new file already stands in the folder of `path`, so a folder swapped for a link after
+  // this look makes the rename fail rather than land elsewhere; and a rename replaces a link in
+  // the last component instead of following it.
+  if (!still_as_read(path, read)) {
+    pending.file.remove();
+    outcome = Rewrite::Changed;
+    return {};
+  }
+  // The folder is left for the caller to sync, once for all the renames in it.
+  if (const int error = pending.file.rename_over(path)) return error_of(error);
+  outcome = Rewrite::Done;
   return {};
 }
 
